The random world test holds the indexed collision lookup only to the engine's own walk, so a mistake shared by both would pass unnoticed, and the run with the index off records a mismatch that is never looked at. Its probes are also registered just once each, although the world accepts repeated registrations and must keep their order. Have the random comparison check both lookups against a record the test keeps itself, in both runs. Add a random life with repeated registration and withdrawal, plus fixed cases for repeated objects. The existing scenario must keep its sequence of choices.

The comparison in compareOneQuery asks the world two questions, getCollisions and getCollisionsByWalk, and sets mismatch when the two vectors differ. Both answers come from WorldManager. That is a good check of the index against the walk, but it says nothing about the walk itself. If the walk let an intangible object through, or lost the order of registration, and the index did the same, answer and walked would still be equal and the scenario would go on.

There is a second gap in the first test. runScenario hands its mismatch back through a reference, and the test asserts on the one from the indexed run. The walkMismatch from the second run is filled and then never read. With the index off the two lookups are probably the same code, so this costs little today. Once there is an independent expectation, that second result carries information and should be asserted too.

The third gap is in what the scenario does. create makes a Probe, which is in the world as soon as it exists, and the scenario never registers it a second time. The world does allow this: ObjectList accepts duplicates, and WorldIndex counts further registrations, declines to answer while any object is registered twice, and keeps a lastSequence for the registration that survives. That bookkeeping is exactly the kind of state that a long random run tests better than a single hand-written sequence.

The independent expectation needs the world order, so the Scenario has to keep it. I add a vector named registered that receives each probe when it is created, bystanders included. The documented contract of getCollisions is then short enough to write out directly: go through registered, skip the mover itself and anything that is not solid, and keep what boxesIntersect accepts between worldBox(o, where) and worldBox(other). This still relies on the engine's geometry helpers, but selection and order now belong to the test.

I considered comparing only sorted sets, which would make the list unnecessary. That would drop the order, and order is half of what the index promises. It would also hide the interesting effect of a withdrawal. Suppose the world lists first, twice, last, twice, and removeObject(twice) is called. The earlier entry goes, and the right answer becomes first, last, twice. A set comparison accepts first, twice, last just as readily.

For repeated registration I want a separate life and not a new branch in the existing one. Every choice comes from one generator, so one extra draw at the top of operate would change everything after it in the scenario that already runs. The condition is therefore repeats && chance(6): when repeats is false, chance is not evaluated and no number is drawn. The old scenario makes the same choices as before, and its thresholds for collisions and refused moves keep their meaning.

The frequency of repeats matters because the index declines to answer while any object is registered twice. If some probe were always doubled, the new life would only ever test the walk. I cap the further registrations at three and let a registration change add one with 40 percent chance, otherwise withdraw one. That is a random walk leaning towards zero, so by my estimate roughly two fifths of the queries should fall in stretches with no repeats. Those stretches are where the index must answer with the surviving registration's place in the order.

I do not want to rely on that estimate silently, so the Scenario counts two things. singleQueries counts queries made while no object has a further registration, and repeatedAnswers counts answers that contain a repeated probe more than once. The test requires more than 1000 of the first and more than 100 of the second. Both bounds lie far below what I expect from some forty thousand queries, so they catch a scenario that has stopped reaching its subject without being sensitive to the exact stream.

Destruction needs care. ~Object leaves the world through removeObject, which removes only the first matching entry, so a probe with further registrations would leave a dangling pointer behind. forget already runs from ~Probe, before the Object part is destroyed, and that is the right moment to withdraw the extra registrations. It also erases every entry of the probe from registered, so the record and the world agree again by the time anyone asks.

Withdrawing a registration from a probe that is already queued for deletion is the one interaction I have to think through. Whether removeObject also touches the deletion queue still has to be checked, but either answer is harmless here. If the probe stays queued, the next update deletes it. If it leaves the queue, it remains marked, so it is never deleted directly, and the Scenario's destructor marks every probe again. Handlers do not add or withdraw further registrations, which keeps the update's own walk out of this.

With more counters to return, the three output references of runScenario become awkward. I return a small struct, Life, holding the log, the mismatch and the counters. The body that runs a scenario with the index and then without it moves into liveBothWays, so that the old test and the new one make the same comparison. It contains fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. Nothing the present test asserts is lost, and the walked run's mismatch is now asserted as well.

The random life finds trouble, but a fixed case explains it, so I also want a few short tests. One registers an object three times with others in between, giving first, thrice, last, thrice, late, thrice. After one withdrawal the answer must be first, last, thrice, late, thrice, and after two it must be first, last, late, thrice. A third withdrawal leaves it out, a fourth returns -1, and registering it again puts it at the end.

The other fixed cases cover what can go stale while the index is declining to answer. Two objects can be registered twice at the same time, so withdrawing one must not make the index answer too early. An object can be moved or made intangible while doubled, and the change must show once a single registration is left. The index can also be dropped and rebuilt while an object is doubled, in which case it has to learn both registrations from the world's list. A helper, metAt, checks that the two lookups agree in each of these before the order is compared.

The mismatch text should name the third count as well. At present a failure reports how many objects the indexed answer met and how many the walk met. If both said 4 and the test's own list said 3, the present condition would find them equal and report nothing, whereas the new one stops the run and prints all three numbers. Equal counts with a failure then point to order or identity, and that is enough to know where to start looking. The file's opening description also needs to mention the record and the second random life.

@@ -3,10 +3,12 @@
  * a plain walk over every object. A seeded Scenario runs twenty thousand random operations on
  * Probe objects, some of them from inside event handlers: creating, moving, reshaping, changing
  * solidness and deleting. After each operation it compares getCollisions with getCollisionsByWalk
- * and logs every event, refusal and position. The whole scenario then runs again with the index
- * off, and the two logs must match line for line. Probes report each event back to the Scenario,
- * which may act on it, and remove themselves from its lists when destroyed. The remaining tests
- * pin odd boxes, duplicate registration, a full world, start-up and sprite-sized boxes.
+ * and with the answer worked out from its own list of registrations, and logs every event, refusal
+ * and position. The whole scenario then runs again with the index off, and the two logs must match
+ * line for line. A second random test does the same while probes are also registered several times
+ * and withdrawn again. Probes report each event back to the Scenario, which may act on it, and
+ * remove themselves from its lists when destroyed. The remaining tests pin odd boxes, duplicate
+ * registration, a full world, start-up and sprite-sized boxes.
  */
 #include "EventCollision.h"
 #include "Object.h"
@@ -42,6 +44,9 @@
 // These caps bound how many probes and bystanders exist at once; create and createBystander are
 // skipped when a cap is reached.
 constexpr std::size_t MAX_BYSTANDERS = 20;
+// Most registrations beyond the first that all probes together have at once. Kept low, so that the
+// world is often without any and the index answers by itself again.
+constexpr int MAX_EXTRAS = 3;
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
@@ -85,6 +90,8 @@
     // Set once the probe is queued for deletion. anyUnmarkedProbe then refuses it, so it is never
     // deleted directly while also queued.
     bool marked = false;
+    // Registrations beyond the one made on construction
+    int extra = 0;
 };
 
 // One random life of a world, drawn from a fixed seed: objects appear, change, move, collide and go.
@@ -94,7 +101,9 @@
 public:
     // Sets the indexing mode under test and a 40x15 boundary that random places and sizes often
     // leave.
-    explicit Scenario(bool useIndex) : indexed(useIndex), random(SEED)
+    // With registerRepeatedly, probes are also registered several times and withdrawn again.
+    Scenario(bool useIndex, bool registerRepeatedly)
+        : indexed(useIndex), repeats(registerRepeatedly), random(SEED)
     {
         world().setIndexed(indexed);
         world().setBoundary(Box(Vector(), 40.0f, 15.0f));
@@ -205,6 +214,7 @@
     Probe* create()
     {
         auto* p = new Probe(*this, nextId++, false);
+        registered.push_back(p);
         p->setPosition(place());
         p->setBox(box());
         p->setSolidness(solidness());
@@ -216,6 +226,7 @@
     void createBystander()
     {
         auto* p = new Probe(*this, nextId++, true);
+        registered.push_back(p);
         // The bystander is made intangible before its position and box are set.
         p->setSolidness(Solidness::Intangible);
         p->setPosition(place());
@@ -261,9 +272,44 @@
              std::to_string(world().moveObject(p, where)));
     }
 
+    // Registers a probe once more, or withdraws the earliest registration of one that has several
+    void changeRegistrations()
+    {
+        // Withdrawing is the likelier choice, so the world keeps coming back to single registrations.
+        if (chance(40))
+        {
+            Probe* p = anyProbe();
+            if (p == nullptr || extras >= MAX_EXTRAS)
+                return;
+            EXPECT_EQ(world().insertObject(p), 0);
+            registered.push_back(p);
+            ++p->extra;
+            ++extras;
+            note("again " + std::to_string(p->id));
+            return;
+        }
+        const auto several =
+            std::find_if(probes.begin(), probes.end(), [](const Probe* p) { return p->extra > 0; });
+        if (several == probes.end())
+            return;
+        Probe* p = *several;
+        EXPECT_EQ(world().removeObject(p), 0);
+        // The world drops the first entry, and so does the list kept here.
+        registered.erase(std::find(registered.begin(), registered.end(), p));
+        --p->extra;
+        --extras;
+        note("withdraw " + std::to_string(p->id));
+    }
+
     // One operation from outside any handler, the way game code or the loop would act
     void operate()
     {
+        // Only a scenario with repeats draws here, so the other one keeps its sequence of choices.
+        if (repeats && chance(6))
+        {
+            changeRegistrations();
+            return;
+        }
         // The thresholds split 100 into: 9 create, 2 bystander, 4 mark, 2 direct delete, 9
         // position, 7 box, 5 solidness, 7 velocity, 10 move, 12 update, 2 index rebuild and 3
         // bystander move.
@@ -358,6 +404,28 @@
         std::vector<Probe*>& list = p->bystander ? bystanders : probes;
         // Removes the probe from whichever list holds it.
         list.erase(std::find(list.begin(), list.end(), p));
+        registered.erase(std::remove(registered.begin(), registered.end(), p), registered.end());
+        // ~Object withdraws one registration only; any further one would outlive the probe.
+        for (; p->extra > 0; --p->extra, --extras)
+            world().removeObject(p);
+    }
+
+    // What o should meet at `where`, worked out from the registrations without asking the world
+    std::vector<Object*> expectedMeetings(const Probe* o, Vector where) const
+    {
+        std::vector<Object*> met;
+        const Box area = worldBox(o, where);
+        for (Probe* other : registered)
+            if (other != o && other->isSolid() && boxesIntersect(area, worldBox(other)))
+                met.push_back(other);
+        return met;
+    }
+
+    // Whether the answer holds a probe more than once
+    bool meetsRepeated(const std::vector<Object*>& answer) const
+    {
+        return std::any_of(probes.begin(), probes.end(), [&answer](const Probe* p)
+                           { return p->extra > 0 && std::count(answer.begin(), answer.end(), p) > 1; });
     }
 
     void compareOneQuery(int step)
@@ -373,26 +441,40 @@
         const Vector where = chance(50) ? o->predictPosition() : place();
         const std::vector<Object*> answer = entriesOf(world().getCollisions(o, where));
         const std::vector<Object*> walked = entriesOf(world().getCollisionsByWalk(o, where));
+        const std::vector<Object*> expected = expectedMeetings(o, where);
         ++queries;
         if (!answer.empty())
             ++nonEmptyQueries;
+        if (extras == 0)
+            ++singleQueries;
+        else if (meetsRepeated(answer))
+            ++repeatedAnswers;
         // Recording a mismatch ends run() after this operation.
-        if (answer != walked)
+        if (answer != walked || walked != expected)
             mismatch = "operation " + std::to_string(step) + ": object " + std::to_string(o->id) + " at " +
                        bitsOf(where) + " met " + std::to_string(answer.size()) + " objects, the walk " +
-                       std::to_string(walked.size());
+                       std::to_string(walked.size()) + ", the test's own list " + std::to_string(expected.size());
     }
 
     const bool indexed;
+    const bool repeats;
     std::mt19937 random;
     std::vector<Probe*> probes;
     std::vector<Probe*> bystanders;
+    // Every registration of every probe and bystander, in the order the world should hold them
+    std::vector<Probe*> registered;
     std::vector<std::string> log;
     std::string mismatch;
     int nextId = 0;
     // Greater than zero while react is acting.
     int depth = 0;
     bool acting = false;
+    // The sum of every probe's extra
+    int extras = 0;
+    // singleQueries counts the comparisons made while no object was registered twice;
+    // repeatedAnswers counts the answers that held a probe more than once.
+    int singleQueries = 0;
+    int repeatedAnswers = 0;
     // queries counts every comparison; nonEmptyQueries counts those where the indexed answer met
     // something.
     int queries = 0;
@@ -428,16 +510,31 @@
     return 0;
 }
 
-std::vector<std::string> runScenario(bool indexed, int& queries, int& nonEmptyQueries, std::string& mismatch)
+// What one run of a scenario leaves for the tests to check
+struct Life
+{
+    std::vector<std::string> log;
+    std::string mismatch;
+    int queries = 0;
+    int nonEmptyQueries = 0;
+    int singleQueries = 0;
+    int repeatedAnswers = 0;
+};
+
+Life runScenario(bool indexed, bool repeats)
 {
     // The scenario is destroyed before this returns, so its cleanup finishes before the next run
     // starts.
-    Scenario scenario(indexed);
+    Scenario scenario(indexed, repeats);
     scenario.run();
-    queries = scenario.queries;
-    nonEmptyQueries = scenario.nonEmptyQueries;
-    mismatch = scenario.mismatch;
-    return scenario.log;
+    Life life;
+    life.log = scenario.log;
+    life.mismatch = scenario.mismatch;
+    life.queries = scenario.queries;
+    life.nonEmptyQueries = scenario.nonEmptyQueries;
+    life.singleQueries = scenario.singleQueries;
+    life.repeatedAnswers = scenario.repeatedAnswers;
+    return life;
 }
 
 int countContaining(const std::vector<std::string>& log, const std::string& part)
@@ -446,37 +543,69 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&part](const std::string& line)
                                           { return line.find(part) != std::string::npos; }));
 }
-} // namespace
-
-TEST_F(WorldIndexTest, RandomWorldsCollideExactlyAsThePlainWalk)
-{
-    int queries = 0;
-    int nonEmptyQueries = 0;
-    std::string mismatch;
-    // The indexed run must agree with the walk on every query and must have met objects often
-    // enough to mean something.
-    const std::vector<std::string> indexedLog = runScenario(true, queries, nonEmptyQueries, mismatch);
-    ASSERT_EQ(mismatch, "");
-    EXPECT_GT(queries, OPERATIONS) << "operations are followed by compared queries";
-    EXPECT_GT(nonEmptyQueries, 2000) << "the compared answers must not be mostly empty";
-
-    int walkQueries = 0;
-    int walkNonEmpty = 0;
-    std::string walkMismatch;
+
+// Runs the same scenario with the index and without it, and holds the two runs to each other.
+// The indexed run is left in indexedLife for the test's own checks.
+void liveBothWays(bool repeats, Life& indexedLife)
+{
+    // The indexed run must agree with the walk and with the scenario's own list on every query, and
+    // must have met objects often enough to mean something.
+    indexedLife = runScenario(true, repeats);
+    ASSERT_EQ(indexedLife.mismatch, "");
+    EXPECT_GT(indexedLife.queries, OPERATIONS) << "operations are followed by compared queries";
+    EXPECT_GT(indexedLife.nonEmptyQueries, 2000) << "the compared answers must not be mostly empty";
+
     // The same seed with indexing off. Since both runs must behave identically, any lookup
     // difference would change later draws and show up in the logs.
-    const std::vector<std::string> walkedLog = runScenario(false, walkQueries, walkNonEmpty, walkMismatch);
+    const Life walkedLife = runScenario(false, repeats);
+    ASSERT_EQ(walkedLife.mismatch, "");
 
     // The same events, refusals and positions, line for line
-    ASSERT_EQ(indexedLog.size(), walkedLog.size());
-    for (std::size_t i = 0; i < indexedLog.size(); ++i)
-        ASSERT_EQ(indexedLog[i], walkedLog[i]) << "first difference at line " << i;
+    ASSERT_EQ(indexedLife.log.size(), walkedLife.log.size());
+    for (std::size_t i = 0; i < indexedLife.log.size(); ++i)
+        ASSERT_EQ(indexedLife.log[i], walkedLife.log[i]) << "first difference at line " << i;
+}
+
+// A new object at the origin whose box reaches one cell to every side
+Object* newSquare()
+{
+    auto* o = new Object;
+    o->setBox(Box(Vector(-1, -1), 2, 2));
+    return o;
+}
+
+// What the mover meets at `where`, after checking that both lookups say the same
+std::vector<Object*> metAt(const Object* mover, Vector where = Vector())
+{
+    const std::vector<Object*> walked = entriesOf(world().getCollisionsByWalk(mover, where));
+    EXPECT_EQ(entriesOf(world().getCollisions(mover, where)), walked);
+    return walked;
+}
+} // namespace
+
+TEST_F(WorldIndexTest, RandomWorldsCollideExactlyAsThePlainWalk)
+{
+    Life life;
+    ASSERT_NO_FATAL_FAILURE(liveBothWays(false, life));
+    const std::vector<std::string>& indexedLog = life.log;
 
     // The scenario reached what it is meant to test
     EXPECT_GT(countContaining(indexedLog, COLLISION_EVENT), 5000);
     EXPECT_GT(countContaining(indexedLog, OUT_EVENT), 50);
     EXPECT_GT(countContaining(indexedLog, "-> -1"), 200) << "refused moves";
     EXPECT_GT(countContaining(indexedLog, "update"), 1000);
+}
+
+TEST_F(WorldIndexTest, RandomRepeatedRegistrationsCollideExactlyAsThePlainWalk)
+{
+    Life life;
+    ASSERT_NO_FATAL_FAILURE(liveBothWays(true, life));
+
+    // The scenario reached what it is meant to test
+    EXPECT_GT(countContaining(life.log, "again "), 100);
+    EXPECT_GT(countContaining(life.log, "withdraw "), 100);
+    EXPECT_GT(life.repeatedAnswers, 100) << "repeated objects must be met, not only registered";
+    EXPECT_GT(life.singleQueries, 1000) << "the index must get to answer between the repeats";
 }
 
 TEST_F(WorldIndexTest, BoxesOnCellBordersAndOddBoxesMeetAsTheOverlapTestSays)
@@ -540,6 +669,87 @@
     EXPECT_EQ(entriesOf(world().getCollisions(mover, Vector())), (std::vector<Object*>{first, last, twice}));
 }
 
+TEST_F(WorldIndexTest, RegistrationsAreWithdrawnEarliestFirst)
+{
+    auto* mover = new Object;
+    Object* first = newSquare();
+    Object* thrice = newSquare();
+    Object* last = newSquare();
+    EXPECT_EQ(world().insertObject(thrice), 0);
+    Object* late = newSquare();
+    EXPECT_EQ(world().insertObject(thrice), 0);
+    EXPECT_EQ(metAt(mover), (std::vector<Object*>{first, thrice, last, thrice, late, thrice}));
+
+    EXPECT_EQ(world().removeObject(thrice), 0);
+    EXPECT_EQ(metAt(mover), (std::vector<Object*>{first, last, thrice, late, thrice}));
+    EXPECT_EQ(world().removeObject(thrice), 0);
+    EXPECT_EQ(metAt(mover), (std::vector<Object*>{first, last, late, thrice}));
+    EXPECT_EQ(world().removeObject(thrice), 0);
+    EXPECT_EQ(metAt(mover), (std::vector<Object*>{first, last, late}));
+    EXPECT_EQ(world().removeObject(thrice), -1);
+
+    // Registered anew, it comes after everything else, and the world deletes it like the others.
+    EXPECT_EQ(world().insertObject(thrice), 0);
+    EXPECT_EQ(metAt(mover), (std::vector<Object*>{first, last, late, thrice}));
+}
+
+TEST_F(WorldIndexTest, TwoObjectsRegisteredTwiceKeepTheirOrderUntilBothAreSingle)
+{
+    auto* mover = new Object;
+    Object* a = newSquare();
+    Object* b = newSquare();
+    EXPECT_EQ(world().insertObject(a), 0);
+    EXPECT_EQ(world().insertObject(b), 0);
+    EXPECT_EQ(metAt(mover), (std::vector<Object*>{a, b, a, b}));
+    // a is single again while b is still listed twice.
+    EXPECT_EQ(world().removeObject(a), 0);
+    EXPECT_EQ(metAt(mover), (std::vector<Object*>{b, a, b}));
+    EXPECT_EQ(world().removeObject(b), 0);
+    EXPECT_EQ(metAt(mover), (std::vector<Object*>{a, b}));
+}
+
+TEST_F(WorldIndexTest, ChangesMadeWhileRegisteredTwiceHoldAfterTheWithdrawal)
+{
+    const Vector away(30, 10);
+    auto* mover = new Object;
+    Object* first = newSquare();
+    Object* twice = newSquare();
+
+    // Moved while listed twice: the one registration left is met at the new place only.
+    EXPECT_EQ(world().insertObject(twice), 0);
+    twice->setPosition(away);
+    EXPECT_EQ(metAt(mover), std::vector<Object*>{first});
+    EXPECT_EQ(metAt(mover, away), (std::vector<Object*>{twice, twice}));
+    EXPECT_EQ(world().removeObject(twice), 0);
+    EXPECT_EQ(metAt(mover), std::vector<Object*>{first});
+    EXPECT_EQ(metAt(mover, away), std::vector<Object*>{twice});
+
+    // Made intangible while listed twice: not met until it is solid again.
+    twice->setPosition(Vector());
+    EXPECT_EQ(world().insertObject(twice), 0);
+    EXPECT_EQ(twice->setSolidness(Solidness::Intangible), 0);
+    EXPECT_EQ(metAt(mover), std::vector<Object*>{first});
+    EXPECT_EQ(world().removeObject(twice), 0);
+    EXPECT_EQ(metAt(mover), std::vector<Object*>{first});
+    EXPECT_EQ(twice->setSolidness(Solidness::Passable), 0);
+    EXPECT_EQ(metAt(mover), (std::vector<Object*>{first, twice}));
+}
+
+TEST_F(WorldIndexTest, RebuildingTheIndexKeepsRepeatedRegistrations)
+{
+    auto* mover = new Object;
+    Object* first = newSquare();
+    Object* twice = newSquare();
+    Object* last = newSquare();
+    EXPECT_EQ(world().insertObject(twice), 0);
+    // The rebuilt index learns both registrations from the world's list.
+    world().setIndexed(false);
+    world().setIndexed(true);
+    EXPECT_EQ(metAt(mover), (std::vector<Object*>{first, twice, last, twice}));
+    EXPECT_EQ(world().removeObject(twice), 0);
+    EXPECT_EQ(metAt(mover), (std::vector<Object*>{first, last, twice}));
+}
+
 TEST_F(WorldIndexTest, ObjectsLeftOutOfAFullWorldAreNeverMet)
 {
     auto* mover = new Object;
